Some portraits in the overlay's textures folder are loaded but never appear. A file such as portrait_Knight12.png stays unused even for the skin Knight12.TGA, because capitals and trailing digits are dropped from the skin's name but not from the file's. Both names should be matched by the same rule. If several files then fit one character, the lower-case, unnumbered file must still win, and otherwise the choice must not depend on directory order. A skin named only with digits should match a portrait with those digits, and portrait_.png should stand for no character.

The portrait table is filled and read with two different rules. In load, the key is cut out of the file name as it stands, by dropping the 9 characters of the prefix and the 4 of the extension. In portraitFor, the key comes from portraitKey, which takes the stem of the skin's name, pops trailing digits and lower-cases the rest. The two sides agree only when the file is already lower-case and has no digit at the end of its name.

portrait_Knight12.png is 21 characters long, so load calls substr(9, 8) and stores the texture under "Knight12". The skin Knight12.TGA goes through portraitKey and asks for "knight". The find fails and portraitFor returns null, although the two names could hardly be closer. No skin can ever ask for "Knight12", because portraitKey never returns a capital or a trailing digit. The texture is therefore fetched from the cache and then sits in the map unreachable. Nothing tells the person who made the picture why it is missing.

The right fix is to give both sides one normalisation. I move the digit and case handling into nameKey, which works on a bare character name. portraitKey keeps its signature and passes the skin's stem to nameKey. The portrait side passes the file's stem without its prefix. The lookup in portraitFor needs no new code, since it already asks with the normalised key.

The other way round would be to loosen the lookup: try the skin's exact stem first, then the shortened one. That would still miss portrait_Knight.png for a skin called knight.tga, and it would change which picture a numbered skin gets when both a numbered and a plain file exist. The present comment says that numbered skins of one character share a portrait, and I want to keep that promise. Normalising the file side fixes the mismatch without touching it.

Sharing a key brings a new problem, because several files can now claim the same one. Suppose the folder holds portrait_knight.png and portrait_Knight2.png. Today they land under "knight" and "Knight2", and every knight skin gets the first. With normalised keys and the present assignment through operator[], the last file listed would win, and the listing follows directory order, which is unspecified. A working overlay could then change its face from one machine to another.

So load has to settle the order before it fills the map. orderedPortraits marks a file as exact when its name already equals its key, sorts the exact files first, and sorts the rest by file name. A plain sort by file name would not do, because 'K' comes before 'k' in byte order and portrait_Knight2.png would take the place of portrait_knight.png. With the exact flag, portrait_knight.png comes first and gets "knight", as it does now. Only one file name can be exact for a given key, so the exact group has no ties that matter.

In load, emplace replaces the assignment, so the first texture to claim a key keeps it. The call to emplace stays inside the check on textures->get, which means that a file whose texture cannot be had does not block the key. If portrait_knight.png yields null, portrait_Knight2.png supplies the face instead of the character having none. Every listed file is still requested from the cache, apart from one without a character name.

Names made only of digits need a decision. The present loop strips "12.tga" down to an empty string, as its comment admits. If I applied the same rule to the files, portrait_12.png and portrait_7.png would both end up under the empty key, and every digit-only skin would show whichever file came first. nameKey therefore leaves such a name whole: find_last_not_of returns npos and nothing is erased. The skin 12.tga then asks for "12" and finds portrait_12.png, which is already stored under that key today but can never be reached.

That leaves portrait_.png, which passes the listing's test because it has the prefix and the right extension. Today its key is empty, so it serves any skin whose name is digits alone, which is surely an accident. orderedPortraits skips a file whose key is empty. I do this there and not in listPortraitFiles, because that function's contract is to return the overlay's portrait_*.png files, and preloading uses the same list. The listing keeps its results and its order.

The length of the prefix now matters in the ordering helper as well as in the listing, so I give the prefix one constant, kPortraitPrefix, and use it in both. The helper's substr is safe because every listed name starts with that prefix. Taking the stem also removes the need to count the extension: for a name ending in .png it leaves exactly what the old arithmetic left.

One thing still has to be checked. load hands the file name to the texture cache as it is listed, capitals included, and the cache keys its textures by lower-cased names. On a file system that distinguishes case, whether a file with capitals is then found probably depends on how the asset index resolves an overlay name. If it is not found, get returns null and the character falls back to the face on its skin, which is what happens today. Files that differ only by a trailing number do not depend on this.

A test should load an overlay with portrait_knight2.png alone and expect its texture for knight.tga and Knight12.TGA. A second case should put portrait_knight.png beside it and expect that one for the same skins. A third should pair portrait_12.png with 12.tga and expect null for 7.tga, also with portrait_.png in the folder. Existing portraits with plain lower-case names should give the same textures as before, since their keys are the same and they claim them first.

@@ -4,7 +4,7 @@
  * portrait table. Each panel notes the size of world.quads, appends its text, bar and face, then
  * gives everything added since then one depth through layerHudQuads. classicLook switches the
  * fonts and turns the portraits off. preloadPortraits can ask for the portraits and the atlas
- * ahead of load.
+ * ahead of load. A portrait file and a skin belong together when nameKey gives both the same key.
  */
 #include "gameplay/objects/stage_hud.h"
 
@@ -30,6 +30,8 @@
 constexpr float kBarTexels = 130.0f / 256.0f;   // the full bar's length in the atlas
 // The face on a character's own skin picture.
 constexpr float kFaceU0 = 0.7617f, kFaceV0 = 0.0078f, kFaceU1 = 0.9531f, kFaceV1 = 0.2187f;
+// What stands before the character's name in an overlay portrait's file name.
+constexpr std::string_view kPortraitPrefix = "portrait_";
 
 void initFonts(render::Font& normal, render::Font& small, gl::Texture* atlas) {
     normal.init(atlas, kCharset, 1.0f, 1.0f, 1.0f, 25.0f, 8.0f, 12.0f, 256.0f, 256.0f);
@@ -48,19 +50,51 @@
     return firstThere != baseThere || (firstThere && *first != *base);
 }
 
-// A skin's portrait key: the file name's stem, trailing digits off, lower-cased.
+// The key of a character's name, for skins and portrait files alike: trailing digits off,
+// lower-cased.
+std::string nameKey(std::string name) {
+    // "Knight12" becomes "knight", so numbered skins of one character share a portrait. A name of
+    // digits alone keeps them, as all such names would otherwise share the empty key.
+    const size_t last = name.find_last_not_of("0123456789");
+    if (last != std::string::npos) {
+        name.erase(last + 1);
+    }
+    // The cast matters, as tolower is undefined for negative char values.
+    for (char& c : name) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return name;
+}
+
+// A skin's portrait key, from the file name's stem: "Knight12.TGA" gives "knight".
 std::string portraitKey(const std::string& textureName) {
-    std::string stem = std::filesystem::path(textureName).stem().string();
-    // "Knight12.TGA" becomes "knight", so numbered skins of one character share a portrait. A stem
-    // of digits alone gives an empty key. The casts matter, as the character functions are
-    // undefined for negative char values.
-    while (!stem.empty() && std::isdigit(static_cast<unsigned char>(stem.back()))) {
-        stem.pop_back();
-    }
-    for (char& c : stem) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    return stem;
+    return nameKey(std::filesystem::path(textureName).stem().string());
+}
+
+// An overlay portrait and the key of the skins it serves.
+struct PortraitFile {
+    std::string file;
+    std::string key;
+    bool exact = false;  // the file name holds the key as it stands
+};
+
+// The listed portraits in the order in which they claim their keys: "portrait_knight.png" before
+// "portrait_Knight2.png", and files without an exact name by file name.
+std::vector<PortraitFile> orderedPortraits(const std::vector<std::string>& files) {
+    std::vector<PortraitFile> ordered;
+    ordered.reserve(files.size());
+    for (const std::string& file : files) {
+        const std::string name = std::filesystem::path(file).stem().string().substr(kPortraitPrefix.size());
+        const std::string key = nameKey(name);
+        // "portrait_.png" names no character.
+        if (!key.empty()) {
+            ordered.push_back({file, key, key == name});
+        }
+    }
+    std::sort(ordered.begin(), ordered.end(), [](const PortraitFile& a, const PortraitFile& b) {
+        return a.exact != b.exact ? a.exact : a.file < b.file;
+    });
+    return ordered;
 }
 
 // The filled and the empty part of a bar from (left, top) to (right, bottom), filled up to x,
@@ -104,12 +138,10 @@
             initFonts(font2001Normal, font2001Small, panels2001);
         }
     }
-    for (const std::string& file : listPortraitFiles(context)) {
-        if (gl::Texture* texture = textures->get(file)) {
-            // Cuts the 9 characters of "portrait_" and the 4 of ".png": "portrait_knight.png"
-            // gives "knight". portraitKey lower-cases and drops trailing digits, so a file whose
-            // name keeps capitals or ends in a digit is never matched.
-            portraits[file.substr(9, file.size() - 13)] = texture;
+    for (const PortraitFile& portrait : orderedPortraits(listPortraitFiles(context))) {
+        if (gl::Texture* texture = textures->get(portrait.file)) {
+            // emplace leaves a key that is taken alone, so the first file that loads keeps it.
+            portraits.emplace(portrait.key, texture);
         }
     }
 }
@@ -126,6 +158,7 @@
     if (portraits.empty() || !skin || classicLook) {
         return nullptr;
     }
+    // Numbered skins ask for the one portrait kept under their shared key, not for one of their own.
     const auto found = portraits.find(portraitKey(skin->name));
     return found == portraits.end() ? nullptr : found->second;
 }
@@ -267,9 +300,9 @@
     }
     for (const std::filesystem::directory_iterator end; entry != end;) {
         const std::string name = entry->path().filename().string();
-        // The match is case-sensitive, and the names come in directory order, which is
-        // unspecified.
-        if (name.size() >= 9 && name.compare(0, 9, "portrait_") == 0 && entry->path().extension() == ".png") {
+        // The match of prefix and extension is case-sensitive, and the names come in directory
+        // order, which is unspecified; load puts them in order with orderedPortraits.
+        if (name.compare(0, kPortraitPrefix.size(), kPortraitPrefix) == 0 && entry->path().extension() == ".png") {
             names.push_back(name);
         }
         entry.increment(ec);
